OnBoxBorder can accept a pointer position that lies well away from the dice box. When an outer wall is seen exactly edge-on, as when the view looks straight down or is turned square to the box, any position on the straight line through that wall counts as border, however far past the corners it lies. A click on empty table or background is then treated as a click on the wood. The border should end at the box's corners in such views as well. Positions on the wooden border, over the floor and clear of the box should be answered as they are today.

OnBoxBorder answers whether a window point lies on the wood of the box: inside the outline of the box, but not over its floor. Today the outline is the union of six projected quadrilaterals, namely the outer rectangle at Top, the same rectangle at FloorY, and four outer sides. Each one goes through InsideQuad, and a hit in any of them sets InBox.

InsideQuad walks the four edges and takes the sign of a cross product for each. It rejects the point only when two non-zero signs disagree, and a zero is skipped. That is right for a quadrilateral with some area, because a zero there means the point lies on the line of one edge and the other edges still decide.

It fails when the quadrilateral has collapsed onto a line. If a side wall is seen edge-on, its four projected corners are collinear, so for any point on that line all four cross products are zero. Sign never leaves 0, no disagreement is found, and the function returns true. Nothing in it asks whether the point lies between the corners, so the wall effectively extends to infinity in both directions.

Edge-on walls are ordinary views here. The lowest allowed tilt, MinElevation, is -Pi / 2, which is straight down, and there all four sides collapse. At an Azimuth of 0 the left and right walls collapse at every tilt, and the default turn is only one degree away from that. WorldToScreen also rounds to whole pixels, so a wall that is merely very close to edge-on can collapse too.

Take an 800 by 600 screen with Scale 0.8, Azimuth 0 and Elevation -Pi / 2. The outer corners project to X 228 and 772 and to Y -2 and 542, and the floor covers X 260 to 740 and Y 30 to 510. The point (20, 542) is 208 pixels to the left of the box, but it lies on the line of the lower wall. Today that side consists of the points (772, 542) and (228, 542), each twice, so every cross product is zero, InBox becomes true, the floor test is false, and the function says the point is on the border.

Looking straight down is not required. With Azimuth 0 and Elevation -Pi / 3, the outer corners of the left wall all project to X 228, and the top of the box is at about Y 124. The point (228, 5) is far above it and is still accepted, because it shares the wall's column.

The smallest remedy would be a bounds check inside InsideQuad for the collinear case. It would cure the symptom, but the outline would still be assembled from six overlapping shapes, four of which can vanish depending on the view. I prefer to remove the cause. A box is convex, and the parallel projection of a convex solid is the convex hull of its projected corners, so the outline is a single polygon, and an edge-on wall simply contributes no separate shape to it.

The eight outer corners are already at hand: Outer gives the four at a given height, so I call it for FloorY and for Top and put the results together. ConvexOutline then sorts the points, drops duplicates, and builds the hull in two halves, one through the points in sorted order and one in reverse. Looking straight down, the floor-level and rim-level corners coincide, so eight points become four and the hull is the plain outer rectangle.

Within each half, a point is discarded when the path does not turn strictly clockwise on the screen there. This removes inner points and also points in the middle of a straight edge, which is exactly what the corners of an edge-on wall become in the tilted case. Because both halves turn the same way, InsideOutline only has to check that SideOf is not negative for any edge, and the Sign bookkeeping for either winding is no longer needed.

For (20, 542) the new outline has the corners (228, -2), (772, -2), (772, 542) and (228, 542). The point gives zero on the lower edge, but it is on the outer side of the left edge, so the answer is false. The point (228, 5) in the tilted view also falls outside, because the upper edge at Y 124 rejects it. A point on the wood such as (240, 270) in the straight-down view is inside the outline and left of the floor, so it stays true, and (500, 270) is over the floor and stays false.

Points exactly on an edge keep counting as inside, both for the outline and for the floor, because a zero is accepted. This matters because the pointer is in whole pixels and the corners are rounded to whole pixels, so landing exactly on an edge is common. I keep WorldToScreen as the source of the corners for the same reason: switching to unrounded corners would move the edge by up to half a pixel for no benefit. A hull over rounded corners could in principle cover a sliver that the separate quadrilaterals leave out. Such a sliver should be too thin to contain a whole pixel, so I do not expect it to change an answer.

If all points fell on one line, the hull would have fewer than three corners, and InsideOutline says that nothing is inside it. With the tilt limited to at most -Pi / 6 the box always shows some area, so this is only the safe meaning of the degenerate case and not one that normal play reaches. The floor goes through ConvexOutline as well, so the winding that InsideOutline relies on is always guaranteed by the same function.

Rectangle now returns a vector instead of a fixed array, because the hull can have four, five or six corners and the two rectangles have to be joined. The cost is a few small allocations per query. The form's input code asks this question for a pointer event, probably before it resets the view, so that cost is negligible. The signature of OnBoxBorder stays as it is, and its caller needs no change.

Tests should pin both degenerate views: in the straight-down view, points on the lines of the outer walls but past the corners are not border, while a point on each of the four walls is. At Azimuth 0 with a tilt, the column of the left wall should be border beside the box and not above it. The middle of the floor should stay false throughout, and a view with an ordinary turn and tilt should show that the regular answers hold.

@@ -1,8 +1,9 @@
 #include "render/Camera.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 TVector3 TCamera::RotateToView(TVector3 V) const
 {
@@ -58,6 +59,17 @@
 
 namespace {
 
+// Points of the frame; as the result of ConvexOutline, the corners of a convex polygon in
+// clockwise order as seen on the screen.
+using TOutline = std::vector<TScreenPoint>;
+
+// Where P lies as seen by someone going from A to B on the screen (Y grows downwards):
+// positive to the right, negative to the left, 0 on the straight line through both.
+double SideOf(TScreenPoint A, TScreenPoint B, TScreenPoint P)
+{
+    return double(B.X - A.X) * (P.Y - A.Y) - double(B.Y - A.Y) * (P.X - A.X);
+}
+
 bool InsideSheet(const TCamera& Camera, int X, int Y, int SheetWidth, int SheetHeight)
 {
     return Camera.ScoreX < X && X < Camera.ScoreX + SheetWidth && Camera.ScoreY < Y &&
@@ -75,26 +87,57 @@
         Camera.ScoreY = ny;
 }
 
-// Whether P lies inside the convex quadrilateral Q (either winding).
-bool InsideQuad(const std::array<TScreenPoint, 4>& Q, double X, double Y)
-{
-    int Sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const TScreenPoint A = Q[i], B = Q[(i + 1) % 4];
-        const double Cross = double(B.X - A.X) * (Y - A.Y) - double(B.Y - A.Y) * (X - A.X);
-        const int s = Cross > 0 ? 1 : Cross < 0 ? -1 : 0;
-        if (s != 0 && Sign != 0 && s != Sign)
+// Whether P lies inside an outline made by ConvexOutline or on its edge. An outline without
+// area (fewer than three corners) has no inside.
+bool InsideOutline(const TOutline& Outline, TScreenPoint P)
+{
+    const std::size_t Count = Outline.size();
+    if (Count < 3)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (SideOf(Outline[i], Outline[(i + 1) % Count], P) < 0)
             return false;
-        if (s != 0)
-            Sign = s;
     }
     return true;
 }
 
-std::array<TScreenPoint, 4> Rectangle(const TCamera& Camera, double X0, double X1, double Y, double Z0, double Z1)
+// The projected corners of a level rectangle at height Y.
+TOutline Rectangle(const TCamera& Camera, double X0, double X1, double Y, double Z0, double Z1)
 {
     return {Camera.WorldToScreen(X0, Y, Z0), Camera.WorldToScreen(X1, Y, Z0), Camera.WorldToScreen(X1, Y, Z1),
             Camera.WorldToScreen(X0, Y, Z1)};
+}
+
+// Appends one half of a convex outline: the way from the first of the sorted points to the
+// last, keeping only the corners where it turns clockwise.
+template <typename TIterator>
+void AppendHalf(TOutline& Outline, TIterator First, TIterator Last)
+{
+    const std::size_t Start = Outline.size();
+    for (TIterator Point = First; Point != Last; ++Point) {
+        // A corner that turns out to lie inside the outline or on a straight edge is dropped.
+        while (Outline.size() >= Start + 2 &&
+               SideOf(Outline[Outline.size() - 2], Outline.back(), *Point) <= 0)
+            Outline.pop_back();
+        Outline.push_back(*Point);
+    }
+    Outline.pop_back(); // the other half starts with this point
+}
+
+// The smallest convex polygon around the points. Points that coincide count once, and points
+// that all lie on one line give fewer than three corners.
+TOutline ConvexOutline(TOutline Points)
+{
+    std::sort(Points.begin(), Points.end(), [](TScreenPoint A, TScreenPoint B) {
+        return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+    });
+    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
+    if (Points.size() < 3)
+        return Points;
+    TOutline Outline;
+    AppendHalf(Outline, Points.begin(), Points.end());
+    AppendHalf(Outline, Points.rbegin(), Points.rend());
+    return Outline;
 }
 
 } // namespace
@@ -181,22 +224,19 @@
 bool OnBoxBorder(const TCamera& Camera, int X, int Y)
 {
     constexpr double T = WallThickness, Top = FloorY + WallHeight;
-    const double x = X, y = Y;
-    // The box's outline is the union of its outer faces: the rim at the top, the bottom and
-    // the four outer sides.
+    const TScreenPoint Pointer{X, Y};
+    // The box is convex, so its outline is the convex outline of its eight outer corners: four
+    // at the floor and four at the rim. A wall seen edge-on adds nothing beyond its corners.
     const auto Outer = [&](double Y0) {
         return Rectangle(Camera, BoxMinX - T, BoxMaxX + T, Y0, BoxMinZ - T, BoxMaxZ + T);
     };
-    const auto Side = [&](TVector3 A, TVector3 B) {
-        return std::array<TScreenPoint, 4>{Camera.WorldToScreen(A.X, FloorY, A.Z), Camera.WorldToScreen(B.X, FloorY, B.Z),
-                                           Camera.WorldToScreen(B.X, Top, B.Z), Camera.WorldToScreen(A.X, Top, A.Z)};
-    };
-    const TVector3 C00{BoxMinX - T, 0, BoxMinZ - T}, C10{BoxMaxX + T, 0, BoxMinZ - T}, C11{BoxMaxX + T, 0, BoxMaxZ + T},
-        C01{BoxMinX - T, 0, BoxMaxZ + T};
-    const bool InBox = InsideQuad(Outer(Top), x, y) || InsideQuad(Outer(FloorY), x, y) ||
-                       InsideQuad(Side(C00, C10), x, y) || InsideQuad(Side(C10, C11), x, y) ||
-                       InsideQuad(Side(C11, C01), x, y) || InsideQuad(Side(C01, C00), x, y);
-    return InBox && !InsideQuad(Rectangle(Camera, BoxMinX, BoxMaxX, FloorY, BoxMinZ, BoxMaxZ), x, y);
+    TOutline Corners = Outer(FloorY);
+    const TOutline Rim = Outer(Top);
+    Corners.insert(Corners.end(), Rim.begin(), Rim.end());
+    if (!InsideOutline(ConvexOutline(Corners), Pointer))
+        return false;
+    const TOutline Floor = Rectangle(Camera, BoxMinX, BoxMaxX, FloorY, BoxMinZ, BoxMaxZ);
+    return !InsideOutline(ConvexOutline(Floor), Pointer);
 }
 
 double LimitedElevation(double Elevation, double Scale, int ScreenWidth, int ScreenHeight)
